The headless GL tests clean up only on their last lines. On a machine whose driver has no multisample format, the blended-edges test skips after it has made its window, so the window stays alive and the skip turns into failures. A failed assertion midway does the same. A test that ends early should leave no window or context behind.

The tests also draw a single frame into a single window. Please cover two windows drawn in turns, a second frame replacing the first, frames staying hidden until their swap, and a context request for a destroyed window.

The drawing tests in this fixture make their window with MakeWindowAt, hold the context in a local std::unique_ptr, and finish with context.reset() followed by m_system.DestroyWindow(window). That order is right, but it only happens when the test body reaches its last lines. Every ASSERT_ macro in between returns from the body on failure, and GTEST_SKIP returns as well.

The skip is the case that matters most, because it is not a failure at all. The multisample test makes its window first and only then asks ChooseMultisampleFormat for a format. When the driver has none, the test reports "no multisample format" and returns, and nothing destroys the window.

The consequence lies in the base fixture. WindowingTest::TearDown destroys only the windows made through its own Make, and MakeWindowAt does not record anything there. It then expects UnregisterWindowClass to succeed, which it cannot do while a window of the class exists.

Take the 32 by 32 window on a machine without multisampling. Under the present lines the body returns with that window alive, the unregister check fails with "a window of the test class is left over", and the test that should be skipped is reported as failed. The class also stays registered, so the next test's SetUp probably fails when it registers the same name. With cleanup in the fixture, the same skip reaches a TearDown that destroys the window first, and the result is a plain skip.

I could fix the skip alone by choosing the format before making the window. That would leave each failing ASSERT_ with the same leak, so one real failure would still drag unrelated ones behind it. Moving ownership into the fixture covers both, because the framework runs TearDown after a skipped body and after a fatal failure alike.

The fixture therefore keeps two vectors, m_glWindows for the handles and m_contexts for the owned contexts. Its TearDown clears the contexts, destroys the windows, and calls WindowingTest::TearDown last. The order matters twice: a context must go before the window it draws into, and the windows must be gone before the base class unregisters their class.

The base class does have Make, which records its windows, but it takes neither a size nor a style, and these tests need a visible window of known dimensions. Its list of windows is private, so I cannot add to it from here. A small MakeGLWindow that calls MakeWindowAt and records the handle is the least that works without touching the shared support header.

MakeContext stores the std::unique_ptr and returns a raw pointer, which the bodies use just as they used the smart pointer before. A refused context is stored as an empty pointer and returned as null, so ASSERT_TRUE(context) still catches it and clearing the vector is harmless. If an assertion fails while a context is current, destroying it is still sound, because IGLContext promises that destruction on the thread where it is current releases it first.

With several windows cheap to own, I can address the thin coverage. The present swap test shows one frame in one window, so it would pass even if a swap wrote into the wrong window or if a later frame never replaced an earlier one. Both are central to what the window hook does, and neither is pinned down by a single frame.

The new test uses windows of 24 by 16 and 10 by 18 pixels, deliberately different in shape, with one context each. The first is filled red and swapped. Then the second context becomes current, and a swap on the first must answer false, since IGLContext says SwapBuffers fails when the context is not current on the calling thread. After the second is filled green and swapped, its image must be green while the first is still red.

Next the first context becomes current again and draws blue without swapping. At that moment the first window's image must still hold 0xFFFF0000 in all of its 384 pixels. After the swap those pixels must be 0xFF0000FF, and the second window must still be 0xFF00FF00 throughout. Finally, after ReleaseCurrent, a further swap must be refused.

Whole-window fills make every pixel predictable, so ShowsOnly can compare the complete capture with one colour instead of sampling a few points. It also demands a non-empty pixel list, because std::all_of is true for an empty range and a blank capture would otherwise pass. The quarter-rectangle test keeps its individual points, which say more about orientation than a single colour could.

I do not make the new test depend on the back buffer surviving a swap or a change of current context. Each frame begins with a full clear through FillFrame, so whatever the driver leaves in the buffer after a swap has no influence. glClear also ignores the viewport, so the two window sizes need no extra state.

The unknown-window test presently uses only the invented handle 0xDEAD. A handle that once named a real window is the likelier mistake in practice, and handles are never reused, so CreateWindowContext must refuse it too. I make an 8 by 8 window, destroy it, and expect an empty pointer. The fixture's TearDown later tries to destroy that handle again; DestroyWindow answers false for it, and the loop ignores the answer.

The existing checks all stay, including the sizes, the colours at the corners and the count of blended pixels. Only the way the windows and contexts are made and released changes in those two tests. The file additionally includes algorithm, memory and vector for what it now uses directly. What remains to be checked by running is that the skip on a driver without multisampling comes out clean, which probably needs such a machine.

@@ -15,7 +15,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace Platform::Windowing::Testing
 {
@@ -40,17 +43,62 @@
             GTEST_SKIP() << "no EGL device on this machine";
     }
 
+    // Runs after a failed ASSERT and after a skip in the test body too, so a test that ends early
+    // leaves nothing behind.
+    void TearDown() override
+    {
+        // Each context goes before the window it draws into; the base class then unregisters the
+        // window class, which no window may use any more.
+        m_contexts.clear();
+        for (const WindowHandle window : m_glWindows)
+            m_system.DestroyWindow(window);
+        WindowingTest::TearDown();
+    }
+
+    // A visible top-level window of the size, destroyed after the test when still alive.
+    WindowHandle MakeGLWindow(std::int32_t width, std::int32_t height)
+    {
+        const WindowHandle window =
+            MakeWindowAt(kProbeClass, &NewProbe(), Rect{0, 0, width, height}, {}, WS_VISIBLE);
+        m_glWindows.push_back(window);
+        return window;
+    }
+
+    // A context over the window, owned by the fixture; null when it is refused.
+    GL::IGLContext* MakeContext(WindowHandle window, const GL::GLPixelFormat& format)
+    {
+        m_contexts.push_back(m_gl->CreateWindowContext(window, format));
+        return m_contexts.back().get();
+    }
+
+    // Fills the current context's whole frame with an opaque colour.
+    static void FillFrame(float red, float green, float blue)
+    {
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Whether every pixel of the window's image is `argb`.
+    bool ShowsOnly(WindowHandle window, std::uint32_t argb)
+    {
+        CapturedImage image;
+        return m_system.CaptureWindow(window, image) && !image.pixels.empty() &&
+               std::all_of(image.pixels.begin(), image.pixels.end(),
+                           [argb](std::uint32_t pixel) { return pixel == argb; });
+    }
+
     GL::IWindowGL* m_gl = nullptr;
+    std::vector<WindowHandle> m_glWindows;
+    std::vector<std::unique_ptr<GL::IGLContext>> m_contexts;
 };
 
 TEST_F(HeadlessGL, ASwapShowsTheFrameInTheWindowsImage)
 {
-    Probe& probe = NewProbe();
-    const WindowHandle window = MakeWindowAt(kProbeClass, &probe, Rect{0, 0, 24, 16}, {}, WS_VISIBLE);
+    const WindowHandle window = MakeGLWindow(24, 16);
     ASSERT_TRUE(window);
     GL::GLPixelFormat format;
     ASSERT_TRUE(m_gl->Device()->ChooseFormat(GL::PlainFormatRequest(), format));
-    std::unique_ptr<GL::IGLContext> context = m_gl->CreateWindowContext(window, format);
+    GL::IGLContext* const context = MakeContext(window, format);
     ASSERT_TRUE(context);
     EXPECT_EQ(context->GetWidth(), 24);
     EXPECT_EQ(context->GetHeight(), 16);
@@ -77,22 +125,52 @@
     EXPECT_EQ(image.At(0, 15), 0xFFFF0000u);
     EXPECT_EQ(image.At(11, 8), 0xFFFF0000u);
     EXPECT_EQ(image.At(12, 15), 0xFF00FF00u);
-    // The context goes before the window it draws into.
-    context.reset();
-    m_system.DestroyWindow(window);
+}
+
+// Two contexts take turns: a swap replaces the frame of its own window and leaves the other alone.
+TEST_F(HeadlessGL, EachSwapReplacesTheFrameOfItsOwnWindow)
+{
+    const WindowHandle firstWindow = MakeGLWindow(24, 16);
+    const WindowHandle secondWindow = MakeGLWindow(10, 18);
+    ASSERT_TRUE(firstWindow && secondWindow);
+    GL::GLPixelFormat format;
+    ASSERT_TRUE(m_gl->Device()->ChooseFormat(GL::PlainFormatRequest(), format));
+    GL::IGLContext* const first = MakeContext(firstWindow, format);
+    GL::IGLContext* const second = MakeContext(secondWindow, format);
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE(first->MakeCurrent());
+    FillFrame(1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(first->SwapBuffers());
+    EXPECT_TRUE(ShowsOnly(firstWindow, 0xFFFF0000u));
+
+    ASSERT_TRUE(second->MakeCurrent());
+    EXPECT_FALSE(first->SwapBuffers()) << "the other context is current";
+    FillFrame(0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(second->SwapBuffers());
+    EXPECT_TRUE(ShowsOnly(secondWindow, 0xFF00FF00u));
+    EXPECT_TRUE(ShowsOnly(firstWindow, 0xFFFF0000u)) << "changed by the other window's swap";
+
+    ASSERT_TRUE(first->MakeCurrent());
+    FillFrame(0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(ShowsOnly(firstWindow, 0xFFFF0000u)) << "the new frame shows before its swap";
+    ASSERT_TRUE(first->SwapBuffers());
+    EXPECT_TRUE(ShowsOnly(firstWindow, 0xFF0000FFu));
+    EXPECT_TRUE(ShowsOnly(secondWindow, 0xFF00FF00u)) << "changed by the other window's swap";
+    first->ReleaseCurrent();
+    EXPECT_FALSE(first->SwapBuffers()) << "released";
 }
 
 // A multisampled frame shows its edges blended, as a swap to the screen
 // shows them: the read resolves the samples instead of taking one.
 TEST_F(HeadlessGL, AMultisampledSwapShowsBlendedEdges)
 {
-    Probe& probe = NewProbe();
-    const WindowHandle window = MakeWindowAt(kProbeClass, &probe, Rect{0, 0, 32, 32}, {}, WS_VISIBLE);
+    const WindowHandle window = MakeGLWindow(32, 32);
     ASSERT_TRUE(window);
     GL::GLPixelFormat format;
     if (!m_gl->Device()->ChooseMultisampleFormat(GL::MultisampleFormatRequest(4), format))
         GTEST_SKIP() << "no multisample format";
-    std::unique_ptr<GL::IGLContext> context = m_gl->CreateWindowContext(window, format);
+    GL::IGLContext* const context = MakeContext(window, format);
     ASSERT_TRUE(context);
     ASSERT_TRUE(context->MakeCurrent());
     glEnable(GL_MULTISAMPLE);
@@ -122,8 +200,6 @@
         blended += red > 0x20u && red < 0xE0u ? 1 : 0;
     }
     EXPECT_GT(blended, 10) << "the edge shows one sample of each pixel";
-    context.reset();
-    m_system.DestroyWindow(window);
 }
 
 TEST_F(HeadlessGL, NoContextForAWindowThatIsNotThere)
@@ -132,6 +208,11 @@
     ASSERT_TRUE(m_gl->Device()->ChooseFormat(GL::PlainFormatRequest(), format));
     // The handle is not null but names no window, and the result is an empty pointer.
     EXPECT_FALSE(m_gl->CreateWindowContext(WindowHandle::FromValue(0xDEAD), format));
+    // Handles are never reused, so the handle of a destroyed window names no window either.
+    const WindowHandle gone = MakeGLWindow(8, 8);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(m_system.DestroyWindow(gone));
+    EXPECT_FALSE(m_gl->CreateWindowContext(gone, format));
 }
 
 } // namespace
